Desktop entries often start their program through env with options, for example "env -u WAYLAND_DISPLAY /opt/app/run". LoadShellLink looks through env only for NAME=value words, so for such an entry it reports "-u" as the target and pushes the real program into the arguments. A folder given with -C or --chdir is lost or misread in the same way.

Loading should report the program that env really starts, and the folder env changes to as the working directory, with a relative folder counted from Path. An entry whose env options the reader cannot interpret, or whose option lacks its value, should be refused rather than loaded with a wrong target.

LoadShellLink gets the words of the Exec line and decides which one is the program. If the first word is env, it sets first to 1 and then steps over every word that has a "=" and does not begin with "/". Whatever word comes next becomes the target. That is right for "env LANG=C prog", but env also accepts options before the assignments, and the loop knows nothing about them.

Take "env -u WAYLAND_DISPLAY /opt/app/run --x". The loop looks at "-u", finds no "=" and stops with first still 1. The target has no "/", so it goes through FindInPath, which hands the name back when no folder in PATH has it, and the link ends up with target "-u" and arguments "WAYLAND_DISPLAY /opt/app/run --x". The function still returns true. This matters to its callers: the uninstaller, for one, compares link.target with a folder to decide whether an entry belongs to it, and "-u" lies in no folder.

Long options written with "=" behave differently, and partly by accident. "env --chdir=/opt/app ./run" loads with target "./run", because "--chdir=/opt/app" contains a "=" and passes for an assignment. The folder is silently dropped, though, so the relative target has nothing to stand on. "--split-string=..." slips through the same way, although its value is itself the command that env would run, so the word after it is not the program.

The simplest idea is to skip every word that begins with "-" in the existing loop. That fails on the first example, since "-u" takes the next word as its value, and WAYLAND_DISPLAY would become the program. The reader has to know which options take a value, so I want a small helper beside StartsShellForm that consumes the options from a given index, advances that index, and reports the folder of -C. The existing assignment loop then runs unchanged from where the helper stops.

The short options follow the usual getopt rules. The letters i and v stand alone and may be grouped, while u, a and C take the rest of their word or, if nothing is left, the next word. So "-uNAME", "-u NAME" and "-iu NAME" all work. The long forms --unset, --argv0 and --chdir take their value after "=" or from the next word. The three signal options have an optional value that can only follow a "=", so they never consume another word. They need to be recognised, because "--block-signal=PIPE" passes as an assignment today and such an entry must keep loading.

Two words end the options. "--" is consumed and stops the scan. A lone "-" is env's old spelling of -i and is accepted once after the options, so "env - prog" gives prog where it gives "-" at present. NAME=value words may still follow either of them, which the existing loop handles without change. A program whose name starts with "-" is also reachable after "--".

For anything else I prefer to return false. With an unknown option I cannot tell whether the next word is its value or the program, and a guess would produce exactly the kind of wrong target this is meant to remove. The same goes for an option that needs a value at the end of the line. This does change the result for "--split-string=...": an entry with it loads today with a misleading target and will now be refused. Abbreviated long options are refused too, which I accept because they are ambiguous by nature.

The folder of -C belongs in workingDirectory, since that is the field for where the program runs. env changes folder after the entry's Path has been applied, so a relative folder counts from Path and an absolute one replaces it. With Path=/opt/app and "env -C lib ./run", the present result is target "-C" with arguments "lib ./run". The new result is target "./run" and working directory "/opt/app/lib". When -C is absent or empty, workingDirectory stays as Path gave it. If -C occurs twice, the last one wins, because the helper simply overwrites the folder.

Saving needs no change. A link whose target is env itself is written behind another env, so the word at index 1 is then "env", which does not begin with "-". The helper consumes nothing there, and any options after the second env stay arguments. One thing I leave alone on purpose is the lookup of a bare program name, which still uses the reader's own PATH even when env is given -i, just as it does for plain assignments.

Tests should pin the two worked examples, plus "env -iu NAME prog", "env - prog" and "env -- A=b prog". They should also cover "--chdir=/opt/app" both with and without a Path, and "--block-signal=PIPE" still loading. On the refusing side, "env -u" with no name, an unknown option and "--split-string=..." should each return false. A link with target env and first argument "-i" should survive a save and load, which guards the interplay with the writer.

@@ -72,7 +72,15 @@
   return program;
 }
 
-// The launchers the reader looks through: "env NAME=value ... program" and the shell form below.
+// The folder that a change to `folder` leads to when it starts in `base`.
+std::string FolderFrom(const std::string& base, const std::string& folder) {
+  if (folder.empty()) return base;
+  if (base.empty() || folder[0] == '/') return folder;
+  return base.back() == '/' ? base + folder : base + "/" + folder;
+}
+
+// The launchers the reader looks through: "env option ... NAME=value ... program" and the shell
+// form below.
 bool IsEnvWord(const std::string& word) { return word == "env" || word == "/usr/bin/env"; }
 bool IsShellWord(const std::string& word) { return word == "sh" || word == "/bin/sh" || word == "/usr/bin/sh"; }
 
@@ -84,6 +92,42 @@
 
 bool StartsShellForm(const std::vector<std::string>& words) {
   return words.size() >= 4 && IsShellWord(words[0]) && words[1] == "-c" && words[2] == kShellStart;
+}
+
+// Moves `next` past the options of env; `folder` gets the one that -C names. False for an option
+// that is not known here (the program cannot be told then) or that lacks its value.
+bool SkipEnvOptions(const std::vector<std::string>& words, std::size_t& next, std::string& folder) {
+  while (next < words.size() && words[next].size() > 1 && words[next][0] == '-') {
+    const std::string& word = words[next++];
+    if (word == "--") break;
+    if (word[1] == '-') {
+      const auto eq = word.find('=');
+      const std::string name = word.substr(0, eq);
+      // Their value is optional and only ever follows a "=".
+      if (name == "--block-signal" || name == "--default-signal" || name == "--ignore-signal") continue;
+      if (name == "--ignore-environment" || name == "--debug" || name == "--list-signal-handling") {
+        if (eq != std::string::npos) return false;
+        continue;
+      }
+      if (name != "--unset" && name != "--argv0" && name != "--chdir") return false;
+      if (eq == std::string::npos && next == words.size()) return false;
+      const std::string value = eq == std::string::npos ? words[next++] : word.substr(eq + 1);
+      if (name == "--chdir") folder = value;
+      continue;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const char c = word[i];
+      if (c == 'i' || c == 'v') continue;
+      if (c != 'u' && c != 'a' && c != 'C') return false;
+      // The value is the rest of the word, or the next word.
+      if (i + 1 == word.size() && next == words.size()) return false;
+      const std::string value = i + 1 == word.size() ? words[next++] : word.substr(i + 1);
+      if (c == 'C') folder = value;
+      break;
+    }
+  }
+  if (next < words.size() && words[next] == "-") ++next;  // the old spelling of -i
+  return true;
 }
 
 std::string StemOf(const std::string& path) {
@@ -250,15 +294,19 @@
   }
   if (type != "Application") return false;
   std::vector<std::string> words = ParseExecLine(exec);
-  // "env NAME=value ... program" and the shell form: the program is what starts.
+  // "env option ... NAME=value ... program" and the shell form: the program is what starts.
   std::size_t first = 0;
+  std::string folder;
   if (StartsShellForm(words)) {
     first = 3;
   } else if (!words.empty() && IsEnvWord(words[0])) {
     first = 1;
+    if (!SkipEnvOptions(words, first, folder)) return false;
     while (first < words.size() && words[first].find('=') != std::string::npos && words[first][0] != '/') ++first;
   }
   if (first >= words.size() || words[first].empty()) return false;
+  // env changes folder after the entry's Path is in place.
+  found.workingDirectory = FolderFrom(found.workingDirectory, folder);
   found.target = words[first].find('/') == std::string::npos ? FindInPath(words[first]) : words[first];
   std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end());
   for (const auto& w : rest) {
